The opening's tests leave two promises half checked. The saved game is started again only from rm001, the room where a new player also begins, so a game that forgot its room would still pass. The developer's chapter skip is checked only at the moment of arrival, not for whether the opening counts as seen from then on. Please cover a saved game left in the booking hall, including the walk back to the platform, and what follows the skip: a later return and a restart. Also check that the second player's opening is recorded as seen.

The restart check in APlayersFirstEntryOnly calls Restart and EnterPlay and then expects the room to be "rm001". Its comment says that the saved game goes on where it was left. However, EnterPlay is the fixture's way from the main menu into the platform, and a new player lands there too. The expected value is therefore the same whether the saved room is read back or ignored, and the check cannot tell the two apart.

The skip test has a similar gap. It puts the player in "rm002", runs skip_to_chapter_one, arrives in "rm001" and expects opening to be empty. That shows that the slideshow and the card stay away on that one arrival. The test's name says that the skip lands with the opening seen, yet the keyword rm001_opening_seen is not read there, and no later entry is tried.

Two example faults show the difference. Suppose a restart always resumed in "rm001". The present check compares "rm001" with "rm001" and passes, whereas a game left in "rm002" gives "rm001" against an expected "rm002" and fails. Suppose instead that the skip suppressed the opening for one arrival without setting the keyword. Today opening is empty and the test passes. With the keyword read after the arrival, TestKeywords returns false and the test fails at that line.

For the first gap I add a case of its own rather than more steps in the first-entry test, which already goes through two players and two restarts. The new case enters "rm002" as a player, checks that the opening was passed on the way, starts the game again and expects "rm002" with nothing in opening. Then it walks to "rm001" and expects nothing there either. That last step matters because the restart itself no longer touches the platform, so only the walk shows that the loaded save still suppresses the opening.

Three places now need the same sequence of restart, entering play and checking the room, so I put it in a fixture method, StartAgain. It checks HasFatalFailure after Restart and again after EnterPlay. The second check is a small gain of its own: EnterPlay asserts that Play() and its room exist, but a fatal assertion only leaves the function it stands in. The present lines go on to dereference Play()->GetRoom() regardless, so a failed entry could crash the test program instead of reporting a failure. The callers of StartAgain return on a fatal failure as well whenever more steps follow. The restart before the second player stays as it is, because a profile has to be added between the restart and the entry into play.

The keyword's name would otherwise be repeated in several checks, so a static helper, OpeningSeen, holds it. In the skip test I read it before the skip too, where it must be false for a player who has never stood on the platform. Without that, a true value afterwards would not show that the skip caused it. For the second player I read it only after the opening has played. Reading it right after AddProfile would depend on exactly when the store switches to the new profile's keywords, and this test does not need to fix that moment.

After the skip the test goes to "rm002", returns to "rm001" and then starts the game again. These steps use the same console request and the same restart as the first-entry test, so they bring in no new way of driving the game. The restart relies on the room and the keyword being saved by the time the harness stops. The existing restart check already relies on that for the keyword, and I expect the room to be saved in the same way, which running the new booking hall case has to confirm.

The comment at the top says that a saved game started again goes straight to the platform. That no longer describes every case, since one saved game now resumes in the booking hall, so I reword it to say that none of these entries brings the opening. The existing expectations all stay: the keyword check and the restart check only go through the helpers, with the same keyword and the same room.

@@ -1,6 +1,7 @@
 // The story's opening on the platform in the running sample game: a player's first entry plays the
-// slideshow and then the first chapter's card, once. Later entries, a saved game started again and the
-// developer's chapter skip go straight to the platform; another player of the same save gets their own.
+// slideshow and then the first chapter's card, once. Later entries, a saved game started again (on the
+// platform or in the booking hall) and the developer's chapter skip go without it; another player of the
+// same save gets their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
         PassOpening();
         ASSERT_EQ(Play()->GetRoom()->GetName(), name);
     }
+    // Stops and starts again on the same save and enters play, which must go on in the named room.
+    void StartAgain(const std::string& name) {
+        Restart();
+        if (HasFatalFailure())
+            return;
+        EnterPlay();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Play()->GetRoom()->GetName(), name);
+    }
+    // Whether the current player's save counts the opening as seen.
+    static bool OpeningSeen() { return HOMGameRMS::Instance()->TestKeywords("rm001_opening_seen"); }
     void GoTo(const std::string& name) {
         console::Console::Instance().Execute("RequestRoomChange('" + name + "')");
         Arrive(name);
@@ -33,17 +46,15 @@
 TEST_F(OpeningPlay, APlayersFirstEntryOnly) {
     ASSERT_NE(EnterRoomAsPlayer("rm002", "wren"), nullptr);
     EXPECT_EQ(opening, kOpening) << "a new player's first entry";
-    EXPECT_TRUE(HOMGameRMS::Instance()->TestKeywords("rm001_opening_seen"));
+    EXPECT_TRUE(OpeningSeen());
 
     GoTo("rm001");
     EXPECT_TRUE(opening.empty()) << "back on the platform from the booking hall";
 
     // The saved game goes on where it was left, on the platform, without the opening.
-    Restart();
+    StartAgain("rm001");
     if (HasFatalFailure())
         return;
-    EnterPlay();
-    ASSERT_EQ(Play()->GetRoom()->GetName(), "rm001");
     EXPECT_TRUE(opening.empty()) << "the saved game started again";
 
     // The keyword is each player's own: the next new player sees the opening too.
@@ -53,6 +64,21 @@
     ASSERT_TRUE(HOMGameRMS::Instance()->AddProfile("ivy", "english", ""));
     EnterPlay();
     EXPECT_EQ(opening, kOpening) << "another player's first entry";
+    EXPECT_TRUE(OpeningSeen()) << "another player's own keyword";
+}
+
+TEST_F(OpeningPlay, ASavedGameLeftInTheBookingHallGoesOnThere) {
+    ASSERT_NE(EnterRoomAsPlayer("rm002", "wren"), nullptr);
+    ASSERT_EQ(opening, kOpening);
+
+    // Not the room a new player starts in: only the saved room leads here.
+    StartAgain("rm002");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(opening.empty()) << "the saved game started again in the booking hall";
+
+    GoTo("rm001");
+    EXPECT_TRUE(opening.empty()) << "on the platform after the restart";
 }
 
 TEST_F(OpeningPlay, TheDevelopersChapterSkipLandsWithTheOpeningSeen) {
@@ -63,10 +89,19 @@
     EnterPlay();
     ASSERT_EQ(Play()->GetRoom()->GetName(), "rm002");
     ASSERT_TRUE(opening.empty());
+    EXPECT_FALSE(OpeningSeen()) << "before the skip";
 
     Play()->GetRoom()->RunActions("skip_to_chapter_one", false, std::string());
     Arrive("rm001");
     EXPECT_TRUE(opening.empty());
+    EXPECT_TRUE(OpeningSeen()) << "after the skip";
+
+    // It stays seen: neither a later entry nor the saved game brings the opening after all.
+    GoTo("rm002");
+    GoTo("rm001");
+    EXPECT_TRUE(opening.empty()) << "back on the platform after the skip";
+    StartAgain("rm001");
+    EXPECT_TRUE(opening.empty()) << "the saved game started again after the skip";
 }
 
 } // namespace
